The TagProduct tests leave detach uncovered. No case lets the iterators go of their stored data partway through a product. A product that forgot a dimension, lost its place among the tags or read freed data would therefore still pass.

Please cover detaching between tuples, after the last tuple, before a restart, without a tag iterator, and when a dimension's stored keys change while detached. The tests should also show that the iterators a factory hands out are gone once a tag's combinations are built, because detach cannot reach them. Existing checks should stay as they are.

The tests walk a product in two ways: through the `tuples` helper, and through a loop that passes a null buffer. Neither calls `detach`, and the restart test does not call it either. The operation by which a product gives up its hold on stored data is therefore not pinned by these cases, although it is the one where a mistake is hardest to notice. A wrong combination shows up in a tuple list at once, while an iterator that was never told to let go looks fine until the data moves.

The inputs are part of the cause. They all come from `fixed`, and a fixed-key iterator owns a copy of its keys, so detaching it does nothing. Calling `detach` on the present products would exercise the call but could hardly fail. The test support already has a better input in `leaf`, which builds a counting leaf that drops its position on detach, finds it again on the next use, and counts its detaches in a shared `LeafCounters`. I use that wherever detaching matters.

I considered writing a new iterator in this file that throws when it is read while detached. That would be stricter, but it would repeat most of what the counting leaf does and need the whole iterator interface. The counters together with the expected tuples already separate a product that detaches properly from one that does not, so the extra class is not worth its length.

The simplest entry point is the helper. `tuples` gets a second parameter, `detaching`, which defaults to false, so the existing calls mean what they mean today. When it is true, the helper calls `product.detach()` before each `next`. This covers both positions that matter: in the middle of one tag's combinations, and just before the tuple that makes the product move to another tag.

The odometer test is the right place for a full walk, because its expected list already crosses a skipped tag and a tag with no match. With dimensions 10 to 12 and 20 to 23 and tags 5, 7, 8 and 9, the present lines walk undetached and get seven tuples, from 11, 22 down to 10, 20 for tag 9 and then 11, 20 for tag 5. The new product takes the same keys as leaves, is detached before each of its seven tuples, and has to give the same list. Detaching it once more after the walk must leave it ended.

Equal tuples do not prove that the detach arrived anywhere, so a separate test looks at the counters. It has dimensions 1, 2 and 3, 4 and tags 5 and 6, where tag 6 holds all four keys and tag 5 holds 1 and 3. The walk gives 2, 4, then 1, 4, then 2, 3, then 1, 3 for tag 6, and 1, 3 once more for tag 5.

The counts in that test need some care. A counting leaf counts a detach only when it is attached at that moment. The product only copies its dimension iterators, so after the first detach they stay detached and each counter ends at 1 despite five calls. The tag iterator is used again when the product moves from tag 6 to tag 5, so it attaches, and the detach before the fifth tuple counts again. Its counter ends at 2. If a later product starts to read its dimensions directly, these numbers will change, and that is worth noticing.

Restarting deserves its own check because `begin` copies iterators that may be detached at that moment. In the restart test I take one tuple from a second product over leaves, detach it and then ask for a fresh one. The fresh product must give 2, 1, 1 from the first tag, and the detached one must go on with its remaining 1, 1. These are the same lists that the undetached product gives in that test, so a difference would point straight at detaching.

The reason for detaching at all is that stored data may change in the meantime, so one case really changes it. The dimension shares its keys 1, 2 and 3 with the test, tag 6 holds 2 and 3, and tag 5 holds 1, 2 and 3. After the first tuple, 3, the product is detached and the stored keys become 1 and 3. The product must still give 2, because that key was matched for tag 6 before it went, and then 3 and 1 for tag 5. A product restarted after the change gives 3, 3, 1, since tag 6 now finds only 3.

I change only the dimension's keys in that case, not the tags. If the tag on which the product stands disappeared while detached, the tag leaf would settle on the next lower tag, and the following step would probably pass over that one. Whether that is intended is a question about the product itself, and a test should not settle it by accident.

There is one kind of iterator that `detach` cannot reach: those the factory returns. That is safe only if none of them survives the building of a tag's combinations. I check this with a factory that keeps a weak pointer to each leaf's counters. Copies of a leaf share those counters, so an expired pointer shows that the leaf and its copies are all gone. With tags 5 and 6 and a dimension of 5 and 10, the factory has been asked once after construction and twice after the first tuple, and each time the pointers must have expired.

The empty cases need one addition. A product may be built with a null tag iterator, and then `detach` must not touch the tag but must still reach the dimension. The new lines detach such a product, expect a count of 1 on its dimension and expect it to be ended still. The refused `join` and the other empty checks keep their present form.

Two smaller things follow. I include `CountingLeaf.hpp` directly, because this file now names `LeafCounters` itself and should not depend on the support header passing it on. The comment at the top also gains a sentence on detaching, so that a reader knows why some inputs are leaves while the others stay fixed. The new inputs keep direction -1, so the statement there about the order of tags and keys remains true.

@@ -2,7 +2,8 @@
  * Exercises TagProduct, which takes one key iterator per dimension, an iterator of tags and a
  * factory that turns a tag into the keys filed under it. For each tag, the dimensions are narrowed
  * to the tagged keys and their combinations come out as tuples. All inputs run in direction -1, so
- * tags and keys are met from the highest down.
+ * tags and keys are met from the highest down. Where a product is detached from stored data, its
+ * inputs are counting leaves, since fixed keys have nothing to let go of.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <core/collections/full_text/TagProduct.hpp>
 
+#include "CountingLeaf.hpp"
 #include "QueryTestSupport.hpp"
 
 namespace hvk
@@ -45,10 +47,14 @@
             return result;
         }
 
-        std::vector<Keys> tuples(Product &product)
+        // The tuples left in the product; with detaching set, it is detached before each of them.
+        std::vector<Keys> tuples(Product &product, bool detaching = false)
         {
             std::vector<Keys> result;
             while (!product.isEnd()) {
+                if (detaching) {
+                    product.detach();
+                }
                 // Starts longer than any product here, so a leftover 99 would break the comparison
                 // if next did not resize it.
                 Keys tuple = {99, 99, 99};
@@ -73,6 +79,13 @@
         };
         EXPECT_EQ(tuples(product), expected) << "a buffer is shrunk to the dimension count";
 
+        // Detaching shows neither within a tag nor on the way past tags 8 and 7.
+        Product detached(list(leaf("a", {10, 11, 12}, -1), leaf("b", {20, 21, 22, 23}, -1)),
+                         leaf("tag", {5, 7, 8, 9}, -1), factory);
+        EXPECT_EQ(tuples(detached, true), expected);
+        detached.detach();
+        EXPECT_TRUE(detached.isEnd());
+
         Product counted(list(fixed({10, 11, 12}, -1), fixed({20, 21, 22, 23}, -1)), fixed({5, 7, 8, 9}, -1), factory);
         int steps = 0;
         while (!counted.isEnd()) {
@@ -81,6 +94,21 @@
             ++steps;
         }
         EXPECT_EQ(steps, 7);
+    }
+
+    TEST(TagProductTest, DetachReachesEveryKeptIterator)
+    {
+        const auto first = std::make_shared<LeafCounters>();
+        const auto second = std::make_shared<LeafCounters>();
+        const auto tag = std::make_shared<LeafCounters>();
+        Product product(list(leaf("a", {1, 2}, -1, first), leaf("b", {3, 4}, -1, second)),
+                        leaf("tag", {5, 6}, -1, tag), taggedBy({{5, {1, 3}}, {6, {1, 2, 3, 4}}}));
+        EXPECT_EQ(tuples(product, true), (std::vector<Keys>{{2, 4}, {1, 4}, {2, 3}, {1, 3}, {1, 3}}));
+        // A leaf counts a detach only while attached. The dimensions are merely copied, so they
+        // stay detached; the tag iterator attaches again to move from tag 6 to tag 5.
+        EXPECT_EQ(first->detaches, 1);
+        EXPECT_EQ(second->detaches, 1);
+        EXPECT_EQ(tag->detaches, 2);
     }
 
     TEST(TagProductTest, BeginRestartsFromTheFirstTag)
@@ -94,6 +122,47 @@
         // which still has two tuples left.
         EXPECT_EQ(tuples(*fresh), (std::vector<Keys>{{2}, {1}, {1}}));
         EXPECT_EQ(tuples(product), (std::vector<Keys>{{1}, {1}}));
+
+        // A detached product restarts and goes on in the same way.
+        Product detached(list(leaf("a", {1, 2}, -1)), leaf("tag", {5, 6}, -1), taggedBy({{5, {1}}, {6, {1, 2}}}));
+        detached.next(nullptr);
+        detached.detach();
+        EXPECT_EQ(tuples(*detached.begin()), (std::vector<Keys>{{2}, {1}, {1}}));
+        EXPECT_EQ(tuples(detached), (std::vector<Keys>{{1}, {1}}));
+    }
+
+    TEST(TagProductTest, StoredKeysMayChangeWhileDetached)
+    {
+        const auto stored = std::make_shared<Keys>(Keys{1, 2, 3});
+        Product product(list(std::make_unique<U64Leaf>("a", stored, -1)), leaf("tag", {5, 6}, -1),
+                        taggedBy({{5, {1, 2, 3}}, {6, {2, 3}}}));
+        Keys tuple;
+        product.next(&tuple);
+        EXPECT_EQ(tuple, (Keys{3}));
+        product.detach();
+        *stored = {1, 3};
+        const auto fresh = product.begin();
+        // Key 2 was matched for tag 6 before it went; tag 5 is matched only afterwards.
+        EXPECT_EQ(tuples(product), (std::vector<Keys>{{2}, {3}, {1}}));
+        EXPECT_EQ(tuples(*fresh), (std::vector<Keys>{{3}, {3}, {1}}));
+    }
+
+    TEST(TagProductTest, FactoryIteratorsAreGoneOnceATagIsBuilt)
+    {
+        // A leaf and its copies share the counters, so these expire with the last of them.
+        std::vector<std::weak_ptr<LeafCounters>> handed;
+        const Product::factory_t factory = [&handed](std::uint64_t tag, int direction) -> std::unique_ptr<U64Iterator> {
+            auto counters = std::make_shared<LeafCounters>();
+            handed.push_back(counters);
+            return leaf("tagged", {tag, 10}, direction, std::move(counters));
+        };
+        Product product(list(fixed({5, 10}, -1)), fixed({5, 6}, -1), factory);
+        ASSERT_EQ(handed.size(), 1u) << "tag 5 is not asked for yet";
+        EXPECT_TRUE(handed[0].expired());
+        product.next(nullptr);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_TRUE(handed[1].expired());
+        EXPECT_EQ(tuples(product), (std::vector<Keys>{{10}, {5}}));
     }
 
     TEST(TagProductTest, EmptyWithoutDimensionsOrTags)
@@ -105,6 +174,12 @@
         EXPECT_TRUE(Product(list(fixed({1}, -1)), nullptr, factory).isEnd());
         EXPECT_TRUE(Product(list(fixed({1}, -1)), fixed({}, -1), factory).isEnd());
         EXPECT_TRUE(Product(list(fixed({1}, -1)), nullptr, factory).begin()->isEnd());
+        // Without a tag iterator, detach still reaches the dimension.
+        const auto counters = std::make_shared<LeafCounters>();
+        Product untagged(list(leaf("a", {1}, -1, counters)), nullptr, factory);
+        untagged.detach();
+        EXPECT_EQ(counters->detaches, 1);
+        EXPECT_TRUE(untagged.isEnd());
         Product product(list(fixed({1}, -1)), fixed({5}, -1), factory);
         try {
             const std::uint64_t key = 1;
